The loop in `SweepSpoolDirs` mixes two jobs: deciding whether one leftover directory may go and removing it, and remembering the first failure while carrying on with the rest. The step that records the first error is written out twice. Separate the two jobs so that the error rule stands in one place and the sweep is easier to check. Returned paths, errors and their order must stay as they are.

For each candidate, the loop body in `SweepSpoolDirs` checks with `lstat` that the path is a directory owned by the effective user, claims its lock file through `ClaimAbandoned`, and calls `remove_all`. It has five ways to finish one iteration: two silent `continue` statements, two that first run `if (!first) first = ...`, and the final `push_back`. The rule that only the first error is kept, and that the other directories are still tried, therefore exists only as a pattern repeated after each fallible step. A further fallible step would need a third copy, and forgetting its `continue` would let a failed directory reach `removed`.

A single directory really has three outcomes: removed, not ours to sweep, or failed. `Result<bool>` expresses exactly that, so I move the per-directory work into a file-local function, `sweepOne`, which returns true, false or an error. The loop then keeps just the policy: remember the first error, or record the path when the answer is true. Inside `sweepOne`, `DOVRANE_ASSIGN` passes on the error of `ClaimAbandoned` unchanged, and early returns take the place of the `continue` statements. A small lambda that sets `first` would remove the repeated condition, but each caller would still need its own `continue`, so the control flow would stay just as tangled.

The lifetime of the claim needs care, because the lock has to be held while the directory is being removed. Today `claimed` lives to the end of the iteration. In `sweepOne` the claim is a named local declared before `remove_all`, so it is released only when the function returns, after the removal has finished or failed. The one shift is that the lock is released just before `push_back` instead of just after it, and that has no effect on the directory, which is already gone by then.

Take a candidate `/tmp/publish-Ab12Cd` whose lock a live process holds. At present `claimed` holds an empty optional, the loop continues, and neither `first` nor `removed` changes. With the new code `sweepOne` returns false, and neither branch of the loop touches them. Now take two candidates whose removal fails, the first with `EACCES` and the second with `EBUSY`. Today `first` keeps the `SysError("remove", path, ec.value())` built for the first path, and the second error is dropped. The new loop stores the same error for the first path and skips the second through the same `if (!first)` test. In both versions a stored error makes the whole call fail, even if other directories were removed.

The signature does not change, so the command-line caller that logs the result of a sweep of `TempDirectory()` needs no change. Tests should pin down that a directory held by a live `SpoolDir` survives, that an abandoned one is returned in the list, and that a failure on one directory does not keep a later abandoned one from being removed. The last case probably needs a directory whose permissions block deletion, which would not work when the tests run as root.

@@ -18,6 +18,20 @@
 
 // flock's answer on a file system that has no locks.
 bool noLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
+
+// Removes the spool directory path if it is this user's and abandoned: true
+// when it was removed, false when it is not one to sweep.
+Result<bool> sweepOne(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Held until the directory is gone.
+  DOVRANE_ASSIGN(std::optional<HeldLock> claim, ClaimAbandoned(path + "/" + kSpoolLockName));
+  if (!claim) return false;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return Fail(SysError("remove", path, ec.value()));
+  return true;
+}
 
 }  // namespace
 
@@ -121,21 +135,12 @@
   std::optional<Error> first;
   for (const std::string& name : candidates) {
     std::string path = parent + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    auto claimed = ClaimAbandoned(path + "/" + kSpoolLockName);
-    if (!claimed) {
-      if (!first) first = claimed.error();
-      continue;
+    auto swept = sweepOne(path);
+    if (!swept) {
+      if (!first) first = swept.error();
+    } else if (*swept) {
+      removed.push_back(path);
     }
-    if (!*claimed) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec) {
-      if (!first) first = SysError("remove", path, ec.value());
-      continue;
-    }
-    removed.push_back(path);
   }
   if (first) return Fail(*first);
   return removed;
